When a check in the incoming notification tests fails, we learn only what that one comparison held. Requests to the alerts that an earlier `take()` threw away are lost. A quiet toast that the fake refuses leaves no trace of its title, body or call id. A failing test should print, in order, everything the alerts were asked for, refused toasts included. The output should show which table case was running, where requests were taken, and whether the window was away and a call was ringing at that point. Passing tests should print nothing extra.

`RecordingAlerts` appends each request to `events`, and `take()` settles the program and then empties that list with `std::exchange`. That suits the checks, because each one compares only what happened since the last `take()`. It is poor for diagnosis, because by the time a check fails, the requests before it are already gone.

Many of these calls discard their result on purpose. In the loop over ways to decide a ring, `take()` follows `ring(...)` only to clear the list before `c.decide()` runs. If the ring itself asked for something unexpected, the cause sits in the discarded part, and the failing comparison further down shows only the consequence.

The refusal path loses even more. With `refuse` set, `showQuietIncomingAlert` throws before it formats anything, so neither the title nor the body nor the call id is kept. The test then checks the logged error, but that message says only that a toast was refused, not which one.

I want a second list beside `events`, called `timeline`, which nothing empties during a test. A private `record` puts each request into both lists, so the texts the checks compare stay exactly as they are. A refused toast goes only into `timeline`, with the prefix `refused`, because as far as the checks are concerned it is still not an event. The exception is still thrown with the same text, and it still leaves through the coroutine.

The other obvious route is a comparison helper that prints both lists more readably, used in place of `EXPECT_EQ(take(), ...)`. It would touch every check and still show only the last stretch of requests. Printing the timeline once, from the fixture, covers every failing check in these tests, including those that compare a tone or a caller name and not the events. It also leaves the existing comparisons alone.

A bare list of requests is hard to match to a failing check, so `take()` adds a mark of its own. The mark holds the calling line through a defaulted `std::source_location` argument, the number of events taken, and three facts that are useful in reading the requests: whether the window is away, whether a call is ringing in, and whether the ringtone plays. I read those after `settle()`, so they describe the same moment as the returned list. The default argument means that no existing call has to change. For a check that spans two lines, the recorded line may differ by one from the line googletest reports, which is close enough to find it.

Line numbers alone do not separate the passes of a loop, since every pass calls `take()` from the same lines. The four table loops already name their case with `SCOPED_TRACE`, but that name reaches only the failure message. `noteCase` writes the same name into the timeline at the start of each pass, before the first action of that pass. I keep `SCOPED_TRACE`, because it still labels the individual failure.

The refused toast makes a good concrete example. The test sends account B with an empty name and e-mail, the number `+15550999` and no caller name. Under the present lines `events` stays empty after that call, and the fake keeps nothing else. With the timeline, `events` is still empty, but there is an entry that begins `refused toast Incoming call on Account 202 (other line) | +15550999`, followed by the busy hint and `sip_secondary_202|in-b`.

For a second example, take the first pass of the loop that decides a ring, where the call is `in-1`. Suppose deciding it produced only `forget`, although `close` was expected as well. Today the failure shows a list with one entry against a list with two, and whatever the ring asked for is gone. With the timeline, the output has the case name, the requests made while the call rang, the mark of the discarding `take()`, then `forget`, and then a mark saying that one event was taken, together with the state of the window and the ringtone. That tells me whether `close` was missing altogether or came too early.

Printing belongs in `TearDown`, guarded by `HasFailure()`, so passing tests stay quiet. It has to run before `IncomingCalls::TearDown()`, because the registry owns the alerts and the base clean-up probably disposes of them. The check for a null `alerts` covers a `SetUp` that stops before the fake exists. I use standard output because googletest writes its own report there, so the two appear in order. Toast bodies contain line breaks, so I print those as `\n` to keep one request on one line. Requests that no `take()` collected simply appear after the last mark, which is useful in itself.

The timeline is diagnostic output, but the refusal entry is worth pinning down, because it is the one place where the fake records something it did not record before. After the refusal, the test should find `events` empty and the full refused text in `timeline`. The expected text follows from the rules for naming the line and the caller: with no account name or e-mail the title falls back to the account id, and with no caller name the number stands in its place. I do not test the printing itself, since that would need a test that fails on purpose.

The cost is small. Each test gets a fresh `RecordingAlerts`, so the timeline starts empty and holds at most one short test's strings. The only new headers are `<iostream>` and `<source_location>`, and the latter fits a file that already relies on C++20 coroutines. Nothing outside the test fixture changes, and the program under test is driven exactly as before.

@@ -10,6 +10,9 @@
 #include "services/sip/incoming_caller_enrichment.h"
 #include "support/seam_stand_ins.h"
 
+#include <iostream>
+#include <source_location>
+
 using namespace tolvane;
 using namespace tolvane::test;
 using varrow::CallStateEnum;
@@ -21,22 +24,35 @@
 class RecordingAlerts final : public test::StandInIncomingCallAlerts {
  public:
   QCoro::Task<> showIncomingCallAlert(NotificationData p, bool quiet) override {
-    events << QStringLiteral("show%1 %2 | %3 | %4").arg(quiet ? " quiet" : "", p.title, p.body, p.callId.value_or("-"));
+    record(QStringLiteral("show%1 %2 | %3 | %4").arg(quiet ? " quiet" : "", p.title, p.body, p.callId.value_or("-")));
     co_return;
   }
-  void forgetIncomingAlert() override { events << "forget"; }
-  void closeIncomingCallAlert() override { events << "close"; }
+  void forgetIncomingAlert() override { record("forget"); }
+  void closeIncomingCallAlert() override { record("close"); }
   QCoro::Task<> showQuietIncomingAlert(NotificationData p) override {
-    if (refuse) throw std::runtime_error("toast refused");
-    events << QStringLiteral("toast %1 | %2 | %3").arg(p.title, p.body, p.callId.value_or("-"));
+    const QString toast = QStringLiteral("toast %1 | %2 | %3").arg(p.title, p.body, p.callId.value_or("-"));
+    if (refuse) {
+      timeline << QStringLiteral("refused %1").arg(toast);
+      throw std::runtime_error("toast refused");
+    }
+    record(toast);
     co_return;
   }
-  void cancelCallWaitingIncomingAlert(qint64 id) override { events << QStringLiteral("cancel waiting %1").arg(id); }
-  void cancelSecondaryLineIncomingAlert(qint64 id) override { events << QStringLiteral("cancel other line %1").arg(id); }
-  void cancelNotification(qint64 id) override { events << QStringLiteral("cancel %1").arg(id); }
-
+  void cancelCallWaitingIncomingAlert(qint64 id) override { record(QStringLiteral("cancel waiting %1").arg(id)); }
+  void cancelSecondaryLineIncomingAlert(qint64 id) override { record(QStringLiteral("cancel other line %1").arg(id)); }
+  void cancelNotification(qint64 id) override { record(QStringLiteral("cancel %1").arg(id)); }
+
+  // What no check has taken yet.
   QStringList events;
+  // Every request of the whole test, refused toasts too, between the fixture's marks; printed when it fails.
+  QStringList timeline;
   bool refuse = false;
+
+ private:
+  void record(const QString& event) {
+    events << event;
+    timeline << event;
+  }
 };
 
 // The main window: in front unless the test sends it away.
@@ -83,9 +99,32 @@
     Registry::instance().put<IncomingCallAlerts>(alerts, {}, RegistryScope::Process);
     Registry::instance().put<NotificationWindow>(window, {}, RegistryScope::Process);
   }
-  QStringList take() {
+  void TearDown() override {
+    // The registry owns the alerts, so they are read before the base class cleans up.
+    if (HasFailure() && alerts) printTimeline();
+    IncomingCalls::TearDown();
+  }
+  // The events since the last take. The timeline notes the line that took them and how things stood then.
+  QStringList take(std::source_location at = std::source_location::current()) {
     settle();
+    alerts->timeline << QStringLiteral("-- line %1 took %2; window %3, %4, ringtone %5")
+                            .arg(at.line())
+                            .arg(alerts->events.size())
+                            .arg(window->away ? "away" : "in front",
+                                 manager->hasIncomingCall.value() ? "ringing" : "not ringing",
+                                 tones->plays(CallTone::Ringtone) ? "on" : "off");
     return std::exchange(alerts->events, {});
+  }
+  // The passes of a table take at the same lines; the case's name tells them apart in the timeline.
+  void noteCase(const char* name) { alerts->timeline << QStringLiteral("== %1").arg(QString::fromUtf8(name)); }
+  // One request a line: the breaks inside a toast's text are printed as \n.
+  void printTimeline() const {
+    std::cout << "Requests to the incoming-call alerts, in order:\n";
+    for (QString entry : std::as_const(alerts->timeline)) {
+      entry.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+      std::cout << "  " << entry.toStdString() << '\n';
+    }
+    std::cout << std::flush;
   }
   // A call established on account A with a second call waiting beside it.
   std::vector<std::shared_ptr<ScriptedCall>> waitingCall() {
@@ -138,6 +177,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     window->away = false;
+    noteCase(c.name);
     const auto calls = c.waiting ? waitingCall() : std::vector{ring("in-1")};
     if (c.silenced) awaitSync(manager->silenceIncomingRingtone());
     awaitSync(manager->syncIncomingCallNotificationWithCallPage(c.callPageOnTop));
@@ -167,6 +207,7 @@
                         Step{"a third page", false, {}},
                         Step{"call page again", true, {"forget", "close"}}}) {
     SCOPED_TRACE(s.page);
+    noteCase(s.page);
     awaitSync(manager->syncIncomingCallNotificationWithCallPage(s.callPageOnTop));
     EXPECT_EQ(take(), s.events);
     EXPECT_EQ(manager->isIncomingRingingScreenVisible(), s.callPageOnTop);
@@ -203,6 +244,7 @@
                              "Incoming call on desk@example.test (other line)", "+15550999"},
                         Case{"account id", "", "", "", "", "Incoming call on Account 202 (other line)", "Unknown"}}) {
     SCOPED_TRACE(c.name);
+    noteCase(c.name);
     sip->callbacks.onOtherLineIncomingCall(lane(kB), {kB, c.accountName, c.accountEmail, c.callerNumber, c.callerName});
     EXPECT_EQ(take(), QStringList{QStringLiteral("toast %1 | %2\n\n%3 | sip_secondary_202|in-b")
                                       .arg(c.title, c.caller, kBusyHint)});
@@ -212,6 +254,11 @@
   sip->callbacks.onOtherLineIncomingCall(lane(kB), {kB, "", "", "+15550999", ""});
   settle();
   EXPECT_TRUE(logged("[CallManager] Secondary line incoming notification failed: toast refused"));
+  // It is no event, but the timeline keeps what it would have said.
+  EXPECT_EQ(alerts->events, QStringList{});
+  const QString refused = QStringLiteral("refused toast Incoming call on Account 202 (other line) | +15550999\n\n") +
+                          kBusyHint + QStringLiteral(" | sip_secondary_202|in-b");
+  EXPECT_TRUE(alerts->timeline.contains(refused));
   alerts->refuse = false;
   // Nothing else of the ringing state changes for another line's call.
   EXPECT_FALSE(manager->hasIncomingCall.value());
@@ -281,6 +328,7 @@
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    noteCase(c.name);
     auto call = ring(QStringLiteral("in-%1").arg(++n));
     take();
     c.decide();
